Colour names in HTML text should match in any letter case, but today the comparison follows the process's C locale. Under a Turkish locale "WHITE" or "LIME" can be rejected. The name table is also fragile, because its entry count is kept by hand and a mistyped entry compiles silently. Please rework the reading and writing of HTML colour text so that only the ASCII letters A to Z are folded, whatever the locale, and a malformed or repeated table entry stops the build. Accepted forms, resulting colours and written hex text must otherwise stay as they are.

The part of this code that turns text into colours has two sources, a table of names and a string of hex digits, and both end in the same detour. The channels are packed into a 32-bit integer, `FromRgba` splits that integer into bytes again, and the return converts those bytes to float channels. The writers go the other way through `std::snprintf` and a scratch buffer. Most of this gives correct results, but the name comparison has a real fault, and the table depends on care that the compiler could take over.

The fault is in `EqualsIgnoreCase`. It calls `std::tolower` on both characters, and `std::tolower` uses the current C locale. A program starts in the "C" locale, where only A to Z are folded, so nothing goes wrong at first. Once something in the process calls `setlocale` with the user's language, the meaning of "same letter" changes with it. I still have to check whether anything here does that, but a colour parser should not depend on the answer.

Turkish is the well-known case. There the lower-case partner of 'I' is a dotless letter, so `std::tolower('I')` either returns that letter, if the character set has it as a single byte, or leaves 'I' alone. In neither case is the result 'i'. With "WHITE", the comparison against "white" then fails at the third character, no other entry has the same letters, and `TryParseHtmlString` returns false. In the "C" locale the same call succeeds and gives 255, 255, 255, 255. With my own folding of A to Z, 'I' becomes 'i' everywhere and the result is white in both locales.

The opposite effect disappears too. A single-byte Turkish character set has a dotted capital I, which the locale may fold to a plain 'i', so a name spelt with that byte could match today. After the change it does not, because the byte lies outside A to Z. That is the one kind of input that stops being accepted, and it was never one of the documented names.

I considered keeping `std::tolower` and passing it a fixed locale through the overload in `<locale>`. That would work, but it is heavier than two comparisons and a little arithmetic, and it hides a simple rule behind a library object. `ToLowerAscii` states the rule directly. It also removes the need for the casts to `unsigned char`, since comparing a negative `char` with 'A' is well defined.

The table comes next. `kNamedColors` is a `std::array` with its size, 23, written out, and the comment above it warns that a larger number would leave null names from which the lookup builds a `string_view`. A comment that asks the reader to count is a sign that the type is wrong for the job. A plain array with a deduced length cannot have surplus entries, so the warning has nothing left to warn about. Making `name` a `std::string_view` also means that its length is known without scanning the text on each comparison.

Once the names are constant expressions, I can check the rest when the file is compiled. `IsValidTable` requires each name to be non-empty and made of lower-case letters, refuses a repeated name, and requires the low byte of each value to be 0xFF. The lower-case rule is more than tidiness: `MatchesName` folds only the text it is given, so an entry with a capital letter could never be found. A repeated name would be just as unreachable behind the first one.

The alpha rule catches a likely typing mistake. Today a value entered as 0xFFA500 compiles and unpacks to 0, 255, 165, 0, which is a transparent blue-green instead of an opaque orange. With the check, its low byte 0x00 stops the build. It does not catch every forgotten alpha, because 0x0000FF also ends in 0xFF, but it costs one condition and the current entries that I rely on are all meant to be opaque.

I keep the packed notation in the table itself. 0xFFA500FF reads like the HTML form and is easy to compare with a reference, whereas separate bytes would make every row longer for no gain. So `FromRgba` stays, but it returns a `Color32` instead of a `Color`. Only names go through it. Hex text fills the bytes of a `Color32` directly, because packing four channels just to unpack them on the next line serves no purpose.

For the hex digits, the present loop has two branches, one that multiplies a single digit by 17 and one that combines two digits. Both are the same calculation, since a doubled digit is d * 16 + d. `ParseHexDigits` therefore uses a width of 1 or 2 and reads the digits at `i * width` and `i * width + width - 1`. With width 1 both positions are the same character.

Take "#F80" as an example. Today the digits 15, 8 and 0 become 255, 136 and 0, alpha keeps its starting value of 255, and the packed value 0xFF8800FF unpacks to those same four bytes. Under the new loop, 15 * 16 + 15 is 255, 8 * 16 + 8 is 136, and 0 stays 0. Alpha is 255 because a default `Color32` is opaque. The conversion to float still happens from a `Color32`, so the resulting channels are identical.

Failure must leave the caller's colour alone, and the header promises that. For "#12345G" the first two channels decode today, the third finds 5 and then -1, and the function returns before it writes `color`. In the new form `ParseHexDigits` returns `std::nullopt` at the same digit, and `TryParseHtmlString` assigns only after it has tested the result. I chose `std::optional<Color32>` for both helpers because it leaves one place where `color` is written. Lengths other than 3, 4, 6 and 8 are still refused, including the empty string after a lone '#'.

On the writing side, the two functions differ only in the number of channels, yet each has its own buffer size and format string. `FormatHexDigits` takes a `Color32` and a count of 3 or 4, so the clamping and rounding still happen in the conversion from `Color`, as before. `Color(1, 0.5f, 0)` becomes the bytes 255, 128 and 0, and both the old and the new code write "FF8000". The exact text matters beyond this code: the cheat settings store the eight-digit form and read it back with a '#' in front, so upper case and the order r, g, b, a have to stay.

For tests, the existing round trips and rejected inputs already cover most of this. I would add upper-case names that contain an 'I', such as "WHITE", "LIME" and "SILVER", and run them once in the default locale and once after switching to a Turkish one, skipping the second part where that locale is not installed. A short form with alpha, such as "#F808", should give 255, 136, 0, 136. The table check needs no test, because a bad entry does not compile.

@@ -2,16 +2,17 @@
  * Converts colours between gamma and linear space, RGB and HSV, and channel values and text. The
  * HTML writers go through Color32, so channels are clamped and rounded to bytes before they become
  * hex digits. Parsing runs the other way: a name found in the table or a decoded hex string ends
- * as one packed integer, which FromRgba unpacks into bytes and then float channels. Nothing is
- * kept between calls.
+ * as one Color32, whose bytes then become float channels. Names match in any case of the ASCII
+ * letters, whatever the C locale. Nothing is kept between calls.
  */
 #include "engine/math/Color.h"
 
-#include <array>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +30,19 @@
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// Writes the first count channels of color, in the order r, g, b, a, as two upper-case hex digits
+// each: a channel of 10 gives "0A".
+std::string FormatHexDigits(Color32 color, int count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kDigits[color[i] >> 4];
+        text += kDigits[color[i] & 0x0F];
+    }
+    return text;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -37,35 +51,75 @@
 }
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     std::uint32_t rgba;
 };
 
-// Values are packed as 0xRRGGBBAA. The size must match the number of entries: a larger one would
-// leave null names, from which the lookup would build a string_view.
-constexpr std::array<NamedColor, 23> kNamedColors = {{
+// Values are packed as 0xRRGGBBAA, and names are in lower case. IsValidTable below checks the
+// entries when the file is compiled.
+constexpr NamedColor kNamedColors[] = {
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
     {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF},  {"grey", 0x808080FF},
     {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
-}};
-
-Color FromRgba(std::uint32_t v) {
-    // The casts keep only the low byte of each shift, so 0xFFA500FF gives 255, 165, 0, 255; the
-    // return then converts Color32 to float channels.
+};
+
+// Names must be in lower case because MatchesName folds only the text it is given, and an entry
+// that repeats a name could never be found. Every colour is opaque, so a last byte other than 0xFF
+// is a mistake, as in 0xFFA500 typed without its alpha.
+constexpr bool IsValidTable() {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name.empty() || (named.rgba & 0xFF) != 0xFF) return false;
+        for (char ch : named.name)
+            if (ch < 'a' || ch > 'z') return false;
+        for (const NamedColor* other = kNamedColors; other != &named; ++other)
+            if (other->name == named.name) return false;
+    }
+    return true;
+}
+static_assert(IsValidTable(), "kNamedColors has a malformed or repeated entry");
+
+Color32 FromRgba(std::uint32_t v) {
+    // The casts keep only the low byte of each shift, so 0xFFA500FF gives 255, 165, 0, 255.
     return Color32(static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower is undefined for negative char values, hence the casts to unsigned char.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// std::tolower would follow the C locale, and a Turkish one does not pair 'I' with 'i'.
+char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// name comes from the table, so it is in lower case already.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != name[i]) return false;
     return true;
+}
+
+std::optional<Color32> ParseColorName(std::string_view text) {
+    for (const NamedColor& named : kNamedColors)
+        if (MatchesName(text, named.name)) return FromRgba(named.rgba);
+    return std::nullopt;
+}
+
+// Takes the digits after the '#': "RGB", "RGBA", "RRGGBB" or "RRGGBBAA".
+std::optional<Color32> ParseHexDigits(std::string_view hex) {
+    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    std::size_t width = hex.size() <= 4 ? 1 : 2;
+    // A default Color32 is opaque and stays so when only three channels are given.
+    Color32 result;
+    for (std::size_t i = 0; i < hex.size() / width; ++i) {
+        // With one digit per channel both reads hit the same digit, so #F80 is #FF8800.
+        int hi = HexDigit(hex[i * width]);
+        int lo = HexDigit(hex[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        result[static_cast<int>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,50 +210,21 @@
 }
 
 std::string ToHtmlStringRGB(Color color) {
-    Color32 c = color;
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", c.r, c.g, c.b);
-    return buffer;
+    return FormatHexDigits(color, 3);
 }
 
 std::string ToHtmlStringRGBA(Color color) {
-    Color32 c = color;
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-    return buffer;
+    return FormatHexDigits(color, 4);
 }
 
 bool TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
-    if (text[0] != '#') {
-        for (const NamedColor& named : kNamedColors) {
-            if (EqualsIgnoreCase(text, named.name)) {
-                color = FromRgba(named.rgba);
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string_view hex = text.substr(1);
-    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-    // Alpha starts opaque and stays so when only three channels are given.
-    std::uint32_t channels[4] = {0, 0, 0, 255};
-    bool shortForm = hex.size() <= 4;
-    std::size_t count = shortForm ? hex.size() : hex.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (shortForm) {
-            int d = HexDigit(hex[i]);
-            if (d < 0) return false;
-            channels[i] = static_cast<std::uint32_t>(d * 17);  // #F80 is #FF8800
-        } else {
-            int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            channels[i] = static_cast<std::uint32_t>(hi * 16 + lo);
-        }
-    }
-    // Writing color only after the loop keeps it unchanged when a late digit is bad, as in
+    bool isHex = text[0] == '#';
+    std::optional<Color32> parsed = isHex ? ParseHexDigits(text.substr(1)) : ParseColorName(text);
+    // Writing color only after this test keeps it unchanged when a late digit is bad, as in
     // "#12345G".
-    color = FromRgba(channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3]);
+    if (!parsed) return false;
+    color = *parsed;
     return true;
 }
 
